When the options file cannot be used at start-up, the program falls back to the default options. The file is written again after the next change of preferences, so its old content is lost. That hurts most when the cause was temporary, such as memory running out or a slow read, because the file itself was sound. Please keep a copy of the unusable file beside it, including when it reads well but holds something other than a mapping. Nothing needs copying if the file is empty, over the reader's size bound, or not a regular file. A failed copy must not disturb start-up.

The options file is one pickled mapping, read at start-up and written after every change of preferences. When the read raises an ordinary Python error, the handler in `load_app_options` logs a warning and sets `appoptions` to `default_options()`. From then on the program works with an empty recent list, and the next write puts that near-empty record where the old file was.

The comment above the read names the causes: a cut file, a folder in its place, a refused type, memory running out, a read that takes too long. The last two say nothing about the file's soundness. A machine that is short of memory for a moment costs the user the whole recent list, although the bytes on disk were good. A second way to lose the file is quieter: if the pickle reads well but its value is not a dict, the last line of the function takes the defaults without any message.

Take a sound file holding `{"recent": ["a.qvx"]}` whose read is stopped for taking too long. Today `appoptions` becomes `{"recent": []}`, and once preferences change the name `a.qvx` is nowhere on disk. With the new lines `appoptions` is the same default record, but `app.p.bad` stands beside `app.p` with the original bytes. A file holding the pickled list `["a.qvx"]` gives the default record without a warning today; it will give the same record, the copy, and an info line saying where the copy is.

I make the copy at load time, not just before the next save. Saving would need to know that the last load failed, which means more state on the main window, and the file could have changed in between. I also copy instead of renaming: if nothing is saved in this session, `app.p` stays where it is, and the next start can read it normally if the cause has passed. Only the latest copy is kept, under a fixed name, so repeated failures do not fill the configuration folder.

The copying uses the helpers of the files subsystem. `open_regular_file` refuses anything that is not a regular file, `closing` closes the source on every path, and `write_file_atomically` ensures that a copy failing half-way leaves an earlier copy intact. The bytes go through `shutil.copyfileobj`, which works in chunks. That matters because one of the causes is a lack of memory, and loading the whole file again would invite the same failure.

Some files are not worth copying. A folder or a pipe in the file's place is skipped by an `isfile` test, so the existing warning stays the only message there. An empty file is skipped as well, since its copy would hold nothing and could overwrite a useful earlier one. A file beyond `kMaxPickleContent` is refused by `checked_file_size` before any byte is copied, because duplicating a huge file on every start would be worse than losing it; the refusal is logged like any other failed copy.

The copy must never make start-up worse. In both cases I set `appoptions` before copying, so the program has its defaults whatever happens next. In the handler the copy also comes after `give_back_memory()`, when a stopped read has already let go of what it held. Ordinary errors while copying are caught and logged, while an interrupt or exit request still passes through `rethrow_unless_exception`. I log the outcome at info level, because the warning about the failed load already stands and should remain the one warning for that event. The wording would normally belong with the other texts in the shared header, but this change stays within one file, so the new strings sit beside `kRecentKept`.

`options_path` gains a suffix that defaults to empty, so existing calls get the same path and the copy's name always follows the file's own. The opening comment and the one above the read both describe what happens to the file, so they need to mention the copy. The stored format is untouched, and a mapping that loads well is assigned exactly as before.

Tests should pin down that a cut file gives the default options and an `app.p.bad` with identical bytes, and that `app.p` is still there after the load. A pickled list should give the same outcome. An empty file and a folder in its place should leave no copy, and an empty file should not replace an existing one. Finally, with a folder already standing at `app.p.bad`, the load should still end with the default options and raise nothing.

@@ -1,5 +1,6 @@
 // The per-user options file: one pickled mapping {"recent": [...]}, read at start-up and written
-// after every change of preferences.
+// after every change of preferences. A file that cannot be used at start-up is copied beside itself,
+// so that the next write does not lose what it held.
 #include <optional>
 #include <string>
 
@@ -12,15 +13,43 @@
 namespace {
 
 constexpr int kRecentKept = 10;
+// The copy of an options file that could not be used has the file's name with this after it.
+constexpr const char* kUnusableSuffix = ".bad";
+constexpr const char* kLogUnusableKept = "The unusable app options file was copied to ";
+constexpr const char* kLogUnusableNotKept = "Could not copy the unusable app options file: ";
 
-py::object options_path(const py::object& self) {
-    return mod("os").attr("path").attr("join")(self.attr("configpath"), texts::kOptionsFileName);
+py::object options_path(const py::object& self, const std::string& suffix = "") {
+    return mod("os").attr("path").attr("join")(self.attr("configpath"),
+                                               texts::kOptionsFileName + suffix);
 }
 
 py::dict default_options() {
     py::dict options;
     options["recent"] = py::list();
     return options;
+}
+
+// Copies the options file, which could not be used, beside itself: the next save replaces the
+// file, and what kept it from being read may have passed by then. Only the latest copy is kept.
+// An empty file, or a folder or pipe in the file's place, gives none; a copy that fails is logged
+// and changes nothing else.
+void keep_unusable_file(const py::object& self) {
+    try {
+        py::object path = options_path(self);
+        if (!py::bool_(mod("os").attr("path").attr("isfile")(path))) return;
+        py::object source = open_regular_file(path);
+        closing(source, [&] {
+            if (checked_file_size(source, path, kMaxPickleContent) == 0) return;
+            py::object kept = options_path(self, kUnusableSuffix);
+            write_file_atomically(kept, [&](py::object raw) {
+                import_module("shutil").attr("copyfileobj")(source, raw);
+            });
+            log_info(kLogUnusableKept + shown_path(kept));
+        });
+    } catch (py::error_already_set& err) {
+        rethrow_unless_exception(err);
+        log_info(kLogUnusableNotKept + error_text(err));
+    }
 }
 
 void save_app_options(py::object self) {
@@ -48,7 +77,7 @@
     py::object value;
     // Whatever keeps the file from being read (a cut file, a folder in its place, a refused
     // type, memory running out, a read that takes too long) ends the same way: the default
-    // record, and a warning.
+    // record, a warning, and a copy of the file where there is one to keep.
     std::optional<open_watch::Watching> watching;
     try {
         watching.emplace();
@@ -60,10 +89,16 @@
         log_warning(texts::kLogOptionsLoadFailed + error_text(err));
         if (stopped) open_watch::give_back_memory();
         self.attr("appoptions") = default_options();
+        keep_unusable_file(self);
         return;
     }
     watching.reset();
-    self.attr("appoptions") = py::isinstance<py::dict>(value) ? value : py::object(default_options());
+    if (!py::isinstance<py::dict>(value)) {
+        self.attr("appoptions") = default_options();
+        keep_unusable_file(self);
+        return;
+    }
+    self.attr("appoptions") = value;
 }
 
 }  // namespace
